One write that times out currently does more harm than it should. Its cancellation also ends the read waiting for input, so a slow device can be taken for a departed one, and a report that got through late is still called failed. Input also stops for good once no read is in flight. A write time-out should affect only that write, delivered reports should count as delivered, and reading should resume after a passing failure.

When a queued write is still unfinished after `kWriteBoundMs`, `WriteReport` calls `CancelIo` on the device handle. `CancelIo` cancels every request that the calling thread has issued on that handle, not just the write. The device keeps an overlapped read in flight on the same handle, so if one thread does both, the read is aborted too. An aborted read is probably then counted as a sign that the device has left. By the interface's contract, `Gone` means the device is off the bus, so one slow report would end the use of a device that is still plugged in.

`CancelIoEx` with the address of `ov` cancels exactly this write and leaves the read alone. I prefer that to ignoring aborted reads in the read path, because the cause lies in the write, and a read can also be aborted for reasons that do matter. The wait through `GetOverlappedResult` with TRUE has to stay after a time-out, since the kernel may use `ov` and `out` until the request has ended.

That same wait gives the write's real outcome, which the present code discards after a time-out. Suppose a write completes at 1001 ms, just before the cancellation reaches it. `GetOverlappedResult` then succeeds, but `err` already holds `ERROR_TIMEOUT`, so the caller is told that a delivered report failed and may send it twice. With the new lines `err` is still `ERROR_SUCCESS` at that point and `WriteReport` returns true. If the device never takes the report, the cancelled write makes `GetOverlappedResult` fail and `err` becomes `ERROR_TIMEOUT`, as it does today. A write that fails within the bound still reports its own code. The comment on `kWriteBoundMs` says that a report not taken in 1 s fails, which is no longer strictly true, so it has to describe a cancellation instead.

The read side has a related gap. `ReadReport` returns false at once when `readPending_` is false, and that early return gives it no chance to start another read. If `ReadFile` is refused once for a passing reason, such as `ERROR_NO_SYSTEM_RESOURCES`, each later call returns false while `gone_` may still be false, so the device looks present but silent. With the change, a call that finds no read in flight tries `StartRead` first and returns false without polling only if that does not succeed. Each call makes at most one such attempt before polling, and the handle has to be open for overlapped I/O for this to stay non-blocking. A device already marked gone is still left alone.

A test needs a device, or a stand-in for the Win32 calls, that can hold a write past the bound. It should check that the write fails with `ERROR_TIMEOUT`, that `Gone` stays false and that a later input report still arrives. Two more cases are worth pinning down: a write that completes between the time-out and the cancellation returns true, and a single refused `ReadFile` delays input without ending it.

@@ -26,7 +26,7 @@
 using win32::ErrorText;
 using win32::Handle;
 
-constexpr DWORD kWriteBoundMs = 1000;  // a report the device does not take in 1 s fails
+constexpr DWORD kWriteBoundMs = 1000;  // a write still unfinished after 1 s is cancelled
 // Used for either report length when the device's capabilities cannot be read or give 0.
 constexpr std::size_t kDefaultReport = 65;
 
@@ -104,15 +104,16 @@
       // ends.
       if (err == ERROR_IO_PENDING) {
         err = ERROR_SUCCESS;
-        if (::WaitForSingleObject(ov.hEvent, kWriteBoundMs) != WAIT_OBJECT_0) {
-          ::CancelIo(h_.get());
-          err = ERROR_TIMEOUT;
-        }
+        const bool timedOut = ::WaitForSingleObject(ov.hEvent, kWriteBoundMs) != WAIT_OBJECT_0;
+        // Cancels this write alone. CancelIo would also abort the pending read, and ReadReport
+        // takes an aborted read as a sign that the device has left.
+        if (timedOut) ::CancelIoEx(h_.get(), &ov);
         // Waits after a time-out too, because the request uses the locals ov and out until it has
-        // ended. Testing err keeps ERROR_TIMEOUT from being replaced by the code of the cancelled
-        // write.
-        if (!::GetOverlappedResult(h_.get(), &ov, &n, TRUE) && err == ERROR_SUCCESS)
-          err = ::GetLastError();
+        // ended. A write that finished before the cancel reached it has delivered its report and
+        // counts as a success; any other is reported as ERROR_TIMEOUT, not with the code of the
+        // cancelled write.
+        if (!::GetOverlappedResult(h_.get(), &ov, &n, TRUE))
+          err = timedOut ? ERROR_TIMEOUT : ::GetLastError();
       }
     }
     if (err == ERROR_SUCCESS) return true;
@@ -124,7 +125,11 @@
 
   bool ReadReport(std::vector<std::uint8_t>& report) override {
     report.clear();
-    if (gone_ || !readPending_) return false;
+    if (gone_) return false;
+    // No read is in flight when the last attempt to start one failed although the device had not
+    // left. Trying again on each call lets input resume once the cause has passed.
+    if (!readPending_) StartRead();
+    if (!readPending_) return false;
     DWORD n = 0;
     // FALSE asks for the state without waiting, which is what keeps this call from blocking.
     if (!::GetOverlappedResult(h_.get(), &readOv_, &n, FALSE)) {
